The start-up dialogue clears and scrolls a text window on the lower rows, while the title, the hot-key note and the two entered answers must stay where they are above it. The tests barely check that. After a wrong choice key they look only at rows 19 to 25. After a refused fallback period they look only for the range message. After a confirmed period they check the title and just the ends of the two entries. Please have these cases check all of rows 1 to 18, and cover several refused periods in a row after S, so that scrolling cannot disturb those rows unnoticed.

The dialogue has two areas. The upper rows hold the title, the credit line, the hot-key note and the ratio and phase entries. The lower rows, from row 19, hold the colour-period conversation, which is cleared and rewritten as the user goes along. The console has a text window that bounds scrolling, so a mistake in that window would show up as damage to the upper rows. That is the property I want the tests to hold.

Today it is checked in one place among the cases I am changing. `SetPeriodIsConfirmedOnRow19` compares the title on row 3, then five characters of row 13 and four of row 15. The credit line, the hot-key note, the entry labels and the blank rows between them are not compared there. That test also makes a single tidy pass through the dialogue, with no refused period that would need extra rows.

The two cases that put more strain on the window look only inside it. In the loop over wrong choice keys, each key is followed by a check of the bell count, of blank rows 19 to 25 and of cursor row 19. Take the key `x`: if the program blanked the whole screen instead of the window, the bell count would still be 1, rows 19 to 25 would still be blank and the cursor could still be on row 19, so the test would pass with the title gone. With the new check, row 3 must still read `**  LISSAJOUS FIGURES  **`, and the same mistake fails at once.

The refused fallback period has the same gap for scrolling. The case enters `0` and searches rows 19 to 24 for the range message, then checks that the period is still 100. If the whole screen moved up instead of the window, the message could still be found and the period would still be 100. After a move of just one row, though, row 13 would hold what was on blank row 14. The new check expects `Frequency Ratio (Vert/Hor) = ? 1.618` on row 13 and would report it.

I want one helper, `expectRowsAboveWindow`, that takes the ratio and phase as typed and describes rows 1 to 18 completely enough to catch a shift: the four fixed texts, both entries with their labels, and the twelve rows that must be blank. Repeating three comparisons in each test would be shorter per test but would leave the same holes. I also considered calling the helper from `expectConfirmation`, but that helper knows only the period. It would then need the two answers at every call, including in tests where refused ratio or phase entries have probably written messages into the upper rows. A separate call keeps the expectation where it is valid.

The three comparisons in `SetPeriodIsConfirmedOnRow19` can give way to the helper without losing anything. For the answers 1.5 and 90 it compares the same title, and its longer texts for rows 13 and 15 end in the same `? 1.5` and `? 90`.

The remaining gap is repeated scrolling on the S road, so I add a case that enters `0` four times and looks at the upper rows after each refusal, when the period must still be 0. A refusal probably takes about four rows, so the second one should already push the prompt off row 19. I check after the fourth that the prompt is no longer there, because otherwise the case could pass without any scrolling. Then `12` is accepted, and the confirmation and the upper rows are both compared once more. A trace with the refusal's number tells a reader which round failed.

The helper compares only as many characters of each entry as the label and answer need, so it makes no claim about the rest of those rows. It also leaves colours alone, since the purpose here is position and text. Nothing in the program has to change, and the existing expectations about bells, cursor and period stay as they are.

@@ -23,6 +23,19 @@
   }
   void expectPeriodPrompt(int row) {
     EXPECT_EQ(textAt(row, 1, 44), std::string(14, ' ') + "Color Change Cycle Period = ? ");
+  }
+  // Rows 1 to 18 with both answers entered as given: clearing and scrolling
+  // the text window below must leave them as they are.
+  void expectRowsAboveWindow(const std::string& ratio, const std::string& phase) {
+    const std::string ratioEntry = "Frequency Ratio (Vert/Hor) = ? " + ratio;
+    const std::string phaseEntry = "Initial Phase Diff. (Deg)  = ? " + phase;
+    EXPECT_EQ(textAt(3, 15, 25), "**  LISSAJOUS FIGURES  **");
+    EXPECT_EQ(textAt(5, 15, 23), figure::creditLine);
+    EXPECT_EQ(textAt(8, 15, 37), "Note the following control Hot Keys :");
+    EXPECT_EQ(textAt(10, 15, 49), "(U)ltrafast, (F)ast, (M)edium, (S)low and (E)nd .");
+    EXPECT_EQ(textAt(13, 15, static_cast<int>(ratioEntry.size())), ratioEntry);
+    EXPECT_EQ(textAt(15, 15, static_cast<int>(phaseEntry.size())), phaseEntry);
+    expectBlankRows({1, 2, 4, 6, 7, 9, 11, 12, 14, 16, 17, 18});
   }
   void expectConfirmation(const std::string& number) {
     EXPECT_EQ(textAt(19, 1, 42), std::string(14, ' ') + "Color Change Cycle Period = ");
@@ -87,9 +100,7 @@
   EXPECT_EQ(st().settings.colorCyclePeriod, 12);
   expectConfirmation(" 12 ");
   // Clearing stays inside the window: the title and the entries remain.
-  EXPECT_EQ(textAt(3, 15, 25), "**  LISSAJOUS FIGURES  **");
-  EXPECT_EQ(textAt(13, 44, 5), "? 1.5");
-  EXPECT_EQ(textAt(15, 44, 4), "? 90");
+  expectRowsAboveWindow("1.5", "90");
   EXPECT_EQ(console::consoleState().cursorRow, 23);
   EXPECT_EQ(console::consoleState().cursorColumn, 1);
 }
@@ -108,6 +119,7 @@
     script({other, Action{[this, expectedBells] {
               EXPECT_EQ(bells(), expectedBells);
               expectBlankRows({19, 20, 21, 22, 23, 24, 25});
+              expectRowsAboveWindow("1.5", "90");
               EXPECT_EQ(console::consoleState().cursorRow, 19);
             }}});
   }
@@ -176,6 +188,7 @@
             for (int row = 19; row <= 24; ++row)
               named = named || textAt(row, 1, 36) == "Enter a whole number from 1 to 32767";
             EXPECT_TRUE(named);
+            expectRowsAboveWindow("1.618", "0");
             EXPECT_EQ(st().settings.colorCyclePeriod, 100);
           }},
           "2", enter});
@@ -183,6 +196,29 @@
 
   EXPECT_EQ(st().settings.colorCyclePeriod, 2);
   expectConfirmation(" 2 ");
+}
+
+// Each refusal takes more rows than the window has left in the end: it
+// scrolls, and the rows above it stay.
+TEST_F(DialogueTest, RepeatedRefusalsScrollOnlyTheWindow) {
+  script({"1.5", enter, "90", enter, "S"});
+  for (int refusal = 1; refusal <= 4; ++refusal) {
+    script({"0", enter, Action{[this, refusal] {
+              SCOPED_TRACE("after refusal " + std::to_string(refusal));
+              EXPECT_EQ(st().settings.colorCyclePeriod, 0);
+              expectRowsAboveWindow("1.5", "90");
+            }}});
+  }
+  script({Action{[this] {
+            // The prompt has left row 19, so the window did scroll.
+            EXPECT_NE(textAt(19, 15, 27), "Color Change Cycle Period =");
+          }},
+          "12", enter});
+  ASSERT_TRUE(runProgram().scriptEnded);
+
+  EXPECT_EQ(st().settings.colorCyclePeriod, 12);
+  expectConfirmation(" 12 ");
+  expectRowsAboveWindow("1.5", "90");
 }
 
 // ---------------------------------------------------------------- type-ahead
